The bench's "MD5 MB/s" is computed from the time of the whole `SentSamples` pass, so it also carries the counting and, at 8 bits, the change to signed samples. Nobody can tell from the table how much of the cost is the hash and how much is ours. If no MD5 was taken, the row still shows a throughput, which is meaningless.

Show the cost of the MD5 by itself over the same blocks and what `SentSamples` costs beyond it, and base the throughput on the MD5 by itself. Where no MD5 was taken, show dashes for the MD5 figures and keep the count and memcpy figures.

Each round times three things: a `SentSamples` built for integer PCM that takes the MD5, a `SentSamples` built for float that only counts, and a `memcpy` of the same blocks. The last column then divides the size of the audio by `m`, the median of the first timing, and calls the result "MD5 MB/s". That timing covers everything `SentSamples` does with the bytes, so the label promises more than the figure holds.

The gap matters most at 8 bits. WAV stores those samples unsigned while the digest is of signed ones, so `SentSamples` has to convert them before hashing. At 16 and 24 bits the stream's own bytes are what gets hashed. A slow 8-bit row could therefore come from the conversion or from the hash, and the present table cannot separate them. The count column does not help, because the float format takes no MD5 and has nothing to convert.

An example with assumed timings shows the effect. One minute at 8 bits stereo is 2,646,000 frames of 2 bytes, or 5.292 MB. If the full pass takes 12 ms and the hash accounts for 9 ms of it, the bench prints 441 MB/s today. Dividing by the 9 ms gives 588 MB/s, which is the speed of the hash, and the other 3 ms appear as the cost of `SentSamples` over it.

The second fault is the case without a digest. `TakeMd5` returns false when none was taken, and the bench uses that result only to choose what goes into `sink`. The row is printed as usual. If the pass then took 0.02 ms because it did little more than count, the 8-bit row would claim about 264,600 MB/s. A reader might spot that as absurd, but the bench already knows the answer and should say so. I keep a flag per bit depth that goes false as soon as any round fails to give a digest, and such a row shows dashes in the MD5 columns. The count and `memcpy` medians do not depend on the hash, so they are still printed.

To time the hash alone I use the `Md5` class directly, since `SentSamples` holds one and so this is the same code path to the system. It gets the same blocks of the same audio, and its construction and `Finish` are both inside the clock, just as the construction of `SentSamples` and `TakeMd5` are. Otherwise the cost of opening the provider would land in the difference and be blamed on `SentSamples`. At 8 bits the bare hash sees the unsigned bytes, so its digest is of different data. That does no harm here, because the work of MD5 depends on the length of the input and not on its values.

I considered subtracting the count column from the full pass instead, which needs no fourth timing. That would still leave the 8-bit conversion inside the supposed hash time, which is exactly the part I want to isolate. Subtracting the two medians at print time is also weaker than it needs to be. The timings take turns within a round so that a slow spell on the machine hits them alike, so I take the difference inside each round and then its median. That figure can come out slightly negative at 16 or 24 bits when the overhead is smaller than the noise, and I leave it that way because clamping it would hide the noise.

A fourth timing would mean a fourth copy of the loop that cuts the audio into blocks. All of them must cut it identically for the comparison to be fair, so I move that loop into one small template that passes a pointer and a length to a callable. The last block is whatever remains: 2,646,000 frames make 645 blocks of 4096 and one of 4080. The `std::min` that handles this moves along with the loop, and the `memcpy` body keeps its read of `copy[0]` so that the copy stays in use.

The table gains two columns, one for the MD5 alone and one for the cost over it. The column with the full pass keeps its heading and meaning, as do the count and `memcpy` columns. The throughput keeps its heading but changes its basis, so its figures are not comparable with earlier ones. The comment at the top describes the measurements and the output, so it has to change as well. I also include `common/Md5.h` directly, since the bench now constructs an `Md5` itself.

There is no sensible assertion on timings, so the check is to run the bench and read it. The headings should line up with the rows, including a row with dashes, and the throughput should equal the megabytes of audio divided by the seconds in the MD5-alone column, up to rounding. The no-digest row can be checked by temporarily forcing the flag to false. The exit code stays 0 in that case, because the remaining figures are still valid.

@@ -1,9 +1,11 @@
 // sent_samples_bench.exe [ROUNDS]: what the check of a run's samples costs while it feeds the
 // encoder. One minute of audio at 44.1 kHz stereo (8, 16 and 24 bits) handed to SentSamples in blocks
-// of 4096 frames as a run does, with the MD5 (BCrypt's, under Wine), beside a count alone (float
-// samples, no MD5) and beside memcpy of the same blocks, taking turns round by round. Prints the
-// median milliseconds per minute of audio and the MD5's throughput.
+// of 4096 frames as a run does, with the MD5 (BCrypt's, under Wine), beside the MD5 alone over the
+// same bytes, a count alone (float samples, no MD5) and memcpy of the same blocks, taking turns round
+// by round. Prints the median milliseconds per minute of audio, what SentSamples costs over the MD5
+// alone in the same round, and the throughput of the MD5 alone; dashes where no MD5 was taken.
 #include "audio/SentSamples.h"
+#include "common/Md5.h"
 
 #include <windows.h>
 
@@ -27,6 +29,14 @@
     return v[v.size() / 2];
 }
 
+// Hands the audio to `take` in blocks of `block` bytes, the last one what is left: every timing
+// cuts it the same way.
+template <class Take>
+void EachBlock(const std::vector<char>& audio, std::size_t block, Take take) {
+    for (std::size_t at = 0; at < audio.size(); at += block)
+        take(audio.data() + at, std::min(block, audio.size() - at));
+}
+
 WAVEFORMATEX Format(WORD bits, WORD tag) {
     WAVEFORMATEX f{};
     f.wFormatTag = tag;
@@ -44,7 +54,8 @@
     const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 15;
     constexpr std::size_t kFrames = 44100 * 60;
     constexpr std::size_t kBlockFrames = 4096;
-    std::printf("bits | MD5 and count (ms/min) | count alone (ms/min) | memcpy (ms/min) | MD5 MB/s\n");
+    std::printf("bits | MD5 and count (ms/min) | MD5 alone (ms/min) | over MD5 (ms/min) | "
+                "count alone (ms/min) | memcpy (ms/min) | MD5 MB/s\n");
     for (WORD bits : {WORD{8}, WORD{16}, WORD{24}}) {
         const WAVEFORMATEX pcm = Format(bits, WAVE_FORMAT_PCM);
         const WAVEFORMATEX floats = Format(32, WAVE_FORMAT_IEEE_FLOAT);
@@ -52,34 +63,47 @@
         std::vector<char> audio(kFrames * pcm.nBlockAlign);
         for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 2654435761u >> 13);
         std::vector<char> copy(block);
-        std::vector<double> md5, count, memcpys;
+        std::vector<double> whole, md5, over, count, memcpys;
         unsigned sink = 0;
+        bool hashed = true;  // every round gave its digests
         for (int r = 0; r < rounds; ++r) {
+            Md5::Digest digest{};
             auto t = Clock::now();
             SentSamples withMd5(pcm);
-            for (std::size_t at = 0; at < audio.size(); at += block)
-                withMd5.Add(audio.data() + at, std::min(block, audio.size() - at));
-            Md5::Digest digest{};
-            sink += withMd5.TakeMd5(digest) ? digest[0] : 0;
+            EachBlock(audio, block, [&](const char* bytes, std::size_t n) { withMd5.Add(bytes, n); });
+            hashed = withMd5.TakeMd5(digest) && hashed;
+            sink += digest[0];
+            whole.push_back(Ms(t));
+
+            t = Clock::now();
+            Md5 alone;  // the stream's bytes as they are: no count, and no change of sign at 8 bits
+            EachBlock(audio, block, [&](const char* bytes, std::size_t n) { alone.Add(bytes, n); });
+            hashed = alone.Finish(digest) && hashed;
+            sink += digest[0];
             md5.push_back(Ms(t));
+            over.push_back(whole.back() - md5.back());
 
             t = Clock::now();
             SentSamples counted(floats);  // no MD5 for floats: the count alone
-            for (std::size_t at = 0; at < audio.size(); at += block)
-                counted.Add(audio.data() + at, std::min(block, audio.size() - at));
+            EachBlock(audio, block, [&](const char* bytes, std::size_t n) { counted.Add(bytes, n); });
             sink += static_cast<unsigned>(counted.Frames());
             count.push_back(Ms(t));
 
             t = Clock::now();
-            for (std::size_t at = 0; at < audio.size(); at += block) {
-                std::memcpy(copy.data(), audio.data() + at, std::min(block, audio.size() - at));
+            EachBlock(audio, block, [&](const char* bytes, std::size_t n) {
+                std::memcpy(copy.data(), bytes, n);
                 sink += static_cast<unsigned char>(copy[0]);
-            }
+            });
             memcpys.push_back(Ms(t));
         }
-        const double m = Median(md5);
-        std::printf("%4u | %22.2f | %20.3f | %15.2f | %8.0f\n", bits, m, Median(count), Median(memcpys),
-                    audio.size() / 1e6 / (m / 1000));
+        if (hashed) {
+            const double m = Median(md5);
+            std::printf("%4u | %22.2f | %18.2f | %17.2f | %20.3f | %15.2f | %8.0f\n", bits, Median(whole), m,
+                        Median(over), Median(count), Median(memcpys), audio.size() / 1e6 / (m / 1000));
+        } else {
+            std::printf("%4u | %22s | %18s | %17s | %20.3f | %15.2f | %8s\n", bits, "-", "-", "-",
+                        Median(count), Median(memcpys), "-");
+        }
         if (sink == 1) std::printf(" ");
     }
     return 0;
